The field scene's depth-order test looks at the sprites' upper half only when a star tile is involved, and it puts events only on the party's own cell. An error in the upper half, or in ordering by row, goes unnoticed. Check both halves in every case, and cover an event one row below the party.

The comment over the final checks promises two samples: one inside the cell the character stands on, and one above it for the sprite's upper half. The second sample, at (168, 72), is guarded by c.star, so five of the six cases never take it. If a layer 3 event were painted only in its upper half, "layer 3 is never drawn" would still pass, because (168, 88) shows the floor. The events are also all placed on (10, 5), so characters in a case always share the same screen y and that sort key decides nothing.

Dropping the guard alone is not enough, because the two samples can rightly differ. With the star tile, (168, 88) shows the tile while (168, 72) shows kSame. I therefore give each case its own expected colour for the upper sample, with 0 meaning the floor as it does for the lower one. The upper sample compares against kFloor directly, since the star tile is set only at (10, 5).

For the row order I give the events a row that defaults to 5, so the existing cases keep their placement. The new case puts the party on (10, 5) and a layer 1 event on (10, 6). CompareCharacterDepth orders by layer, then screen y, then the party after others. The party probably shares layer 1, since the existing same-place case is about the party tie-break. The event's upper half then covers the party's lower half: (168, 88) must give kSame and (168, 72) must give kParty. If the party key were compared before y, (168, 88) would be kParty and the new case would fail, while the same-place case would still pass.

The star case keeps its present expectations, the floor colour of kStarFloor below and kSame above. For "all three layers" the present lines check only kAbove at (168, 88), and the new lines also require kAbove at (168, 72). The scene itself needs no change. The comment on the events' cell has to change, because their row now varies.

@@ -114,18 +114,21 @@
                  kParty = Solid565(255, 255, 0);
   struct Case {
     const char* name;
-    std::vector<int> layers;  // events on cell (10, 5), ids 1 up
-    bool party;               // the party stands there too
-    bool star;                // the cell's lower tile is drawn above the characters
-    uint16_t expected;        // 0: the floor
+    std::vector<int> layers;  // events in column 10, ids 1 up
+    bool party;               // the party stands on cell (10, 5)
+    bool star;                // that cell's lower tile is drawn above the characters
+    uint16_t expected;        // in cell (10, 5); 0: the floor
+    uint16_t upper;           // in the cell above it; 0: the floor
+    int32_t row = 5;          // the events' row
   };
   const Case cases[] = {
-      {"all three layers", {0, 1, 2}, false, false, kAbove},
-      {"below and same", {1, 0}, false, false, kSame},
-      {"below alone", {0}, false, false, kBelow},
-      {"layer 3 is never drawn", {3}, false, false, 0},
-      {"the party after an event at the same place", {1}, true, false, kParty},
-      {"a star tile over a character", {1}, false, true, 0},
+      {"all three layers", {0, 1, 2}, false, false, kAbove, kAbove},
+      {"below and same", {1, 0}, false, false, kSame, kSame},
+      {"below alone", {0}, false, false, kBelow, kBelow},
+      {"layer 3 is never drawn", {3}, false, false, 0, 0},
+      {"the party after an event at the same place", {1}, true, false, kParty, kParty},
+      {"an event one row below over the party", {1}, true, false, kSame, kParty, 6},
+      {"a star tile over a character", {1}, false, true, 0, kSame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +141,7 @@
     f.WriteMap(1, 20, 15, [&](TWukMap& m) {
       if (c.star) m.LowerLayer().SetTile(10, 5, kStarFloor);
       for (size_t i = 0; i < c.layers.size(); ++i) {
-        TWukEventPageItem& p = TLiveMapFixture::AddEvent(m, static_cast<int32_t>(i + 1), 10, 5);
+        TWukEventPageItem& p = TLiveMapFixture::AddEvent(m, static_cast<int32_t>(i + 1), 10, c.row);
         p.Priority = static_cast<uint8_t>(c.layers[i]);
         p.CharSetName = sheets[c.layers[i]];
         p.Direction = 2;
@@ -151,7 +154,7 @@
     // Inside the cell the character stands on, and above it (the sprite's
     // upper half).
     EXPECT_EQ(f.Pixel(168, 88), c.expected ? c.expected : f.TileColour(floor));
-    if (c.star) EXPECT_EQ(f.Pixel(168, 72), kSame);
+    EXPECT_EQ(f.Pixel(168, 72), c.upper ? c.upper : f.TileColour(kFloor));
   }
 }
 
